SYNC_FAULTS_REWRITE can only place another program's edit before a rename over an existing "*.vcf", and always before the first one. The same race exists when the sync deletes a card, and no test can produce it. A test with several cards also cannot say which one is hit.

Let a test set SYNC_FAULTS_REWRITE_AT to "delete", so that the edit lands just before a card is unlinked, removed or renamed away, and SYNC_FAULTS_REWRITE_CARD to a file name, so that other cards are passed over. With neither set, the rewrite must happen exactly where it does now.

The rewrite fault exists to produce one race: the sync has read a card, another program saves a new version, and the sync then acts on what it read earlier. At present `RewriteBefore` is called from `rename`, `renameat` and `renameat2`, each time with the target name, so the only act it can precede is a rename that replaces a card.

Deleting a card has the same window. If the sync decides that a card should go, and another program saves that card just before it goes, the new text is lost. The present hooks do not help here, because they look at `to` and never at `from`, and the rewrite section wraps no call that deletes a file. That makes the delete race something a test cannot time, which is the very gap this preload is meant to fill.

The second limit is the choice of card. `RewriteBefore` takes the first existing target that ends in ".vcf" and then sets `rewritten`, so nothing happens after that. With several cards, the one that gets the edit depends on the order in which the sync handles them, which may in turn depend on the order of a directory listing. A test that wants to check a particular card would have to rely on that order.

I keep SYNC_FAULTS_REWRITE as the source of the bytes and add two settings that aim it. SYNC_FAULTS_REWRITE_AT takes "rename" or "delete", and SYNC_FAULTS_REWRITE_CARD takes a file name. The tempting shortcut is to let the existing setting fire before deletes as well, but that is unsafe. A test that relies on the rename race could have its single edit spent on an earlier deletion, so the default has to remain the rename alone.

What counts as a delete needs some thought. A plain `unlink` is the obvious case, but a careful program cannot close the race with a check followed by `unlink`, because the edit can still land between the two. It would more likely rename the card aside, look at what it actually took, and only then discard it. For such a program the interesting moment is the rename away from the card's name. So "delete" covers `unlink`, `unlinkat`, `remove`, and a rename whose source is an existing card.

This means that each rename wrapper asks twice, once about `from` as a delete and once about `to` as a rename. At most one of these can match, because the setting names one step. The directory descriptors have to go with the right names: `fromFd` with `from` and `toFd` with `to`. Mixing them up would look for the card in the wrong folder whenever the two differ.

I wrap `remove` separately instead of trusting that it reaches my `unlink`. A C library normally calls its own unlink internally, without going through the exported symbol that a preload replaces. If the companion deletes through a higher-level library, that library probably ends in one of these three calls, but that still has to be checked against the companion itself.

The decision whether a call is the wanted one goes into a small helper, `IsTheStep`. It compares the name of the step with the setting, using "rename" when the setting is absent, and then compares the last part of the target with the wanted card if one is given. A misspelled step matches neither word, so no edit is made. I prefer that to falling back to "rename", because a silent fallback would exercise a different race from the one the test names.

The card is compared by its last path component, because the sync may pass a full path, a relative path, or a bare name beside a directory descriptor. The test should not need to know which. `RewriteBefore` already finds the last slash to work out the folder of its temporary file, so I put that search in `LastPart` and use it for both purposes. For "cards/b.vcf" the present expression gives a `folderLength` of 6, and the difference between `LastPart(target)` and `target` is also 6. For "b.vcf" both give 0.

Take a test that sets SYNC_FAULTS_REWRITE to a file of new text, the step to "delete" and the card to "b.vcf", while the sync calls `unlink("cards/a.vcf")` and then `unlink("cards/b.vcf")`. Under the present lines neither setting means anything, and nothing in the rewrite section sees either call, so both cards go without any edit. Under the new lines the first call fails the name comparison and leaves `rewritten` at 0. The second one passes, so the new text is written to "cards/.other-program.tmp" and renamed over "cards/b.vcf" before the real `unlink` runs.

With neither setting present, take `rename("cards/b.tmp", "cards/b.vcf")` where the card exists. The question about `from` is a delete, which does not match the default, so it returns without spending the edit. The question about `to` is a rename, no card is named, and the existing file check succeeds, so the rewrite happens as it does today. The order of the conditions also matters: `rewritten` is set only after all of them pass, so a card that is passed over does not use up the single edit.

Folders are an edge case that the delete step brings in. `remove` and `unlinkat` can both be used on a directory, and a rename can move one. A folder whose name ends in ".vcf" is not a card, and a file cannot be renamed over it. I therefore exclude directories for the delete step, using the `info` that `fstatat` has already filled in. I leave the rename step without that condition, so that its behaviour does not shift.

The rewrite still simulates the other program faithfully and protects nothing. If the sync calls a bare `unlink` right after the edit lands, the edited card is gone, and that is the loss a guard test should expose. The temporary file of the fault is itself put in place through the real `renameat`, so the new questions in the wrappers cannot call back into the rewrite.

The tests that this makes possible should pin down three things. With "delete" and a named card, the new text should still be found somewhere after the sync, if the sync promises to keep such edits. With several cards and one of them named, only that card should receive the foreign bytes. With both settings absent, the existing rename test should behave as before. The comment at the top has to describe both settings, including what an unknown step does, because that comment is where a test author looks for them.

@@ -1,12 +1,18 @@
 /* For the sync's guard tests, loaded with LD_PRELOAD into the companion: faults that cannot
  * be timed from outside. The program itself is not changed and reads no setting.
  *
- *   SYNC_FAULTS_REWRITE=FILE     just before the first rename over an existing "*.vcf",
- *                                FILE's bytes are put there as another program puts them
- *                                (written beside it, then renamed over it): an edit that
- *                                lands between the sync's read of the card and its rename.
- *   SYNC_FAULTS_EIO_DIR=FOLDER   every listing of FOLDER fails with EIO after
- *   SYNC_FAULTS_EIO_AFTER=N      N entries (default 3), as a failing disk does.
+ *   SYNC_FAULTS_REWRITE=FILE       just before the first rename over an existing "*.vcf",
+ *                                  FILE's bytes are put there as another program puts them
+ *                                  (written beside it, then renamed over it): an edit that
+ *                                  lands between the sync's read of the card and its rename.
+ *   SYNC_FAULTS_REWRITE_AT=STEP    the step that the edit lands before: "rename", as above
+ *                                  (default), or "delete", the first that takes an existing
+ *                                  "*.vcf" from its name: unlink, unlinkat, remove, or a
+ *                                  rename of it to another name. Any other word: no edit.
+ *   SYNC_FAULTS_REWRITE_CARD=NAME  only a card with this file name counts (default: any),
+ *                                  whatever the order in which the sync takes the cards.
+ *   SYNC_FAULTS_EIO_DIR=FOLDER     every listing of FOLDER fails with EIO after
+ *   SYNC_FAULTS_EIO_AFTER=N        N entries (default 3), as a failing disk does.
  */
 #define _GNU_SOURCE
 #include <dirent.h>
@@ -22,7 +28,10 @@
 
 static void* Real(const char* name) { return dlsym(RTLD_NEXT, name); }
 
-/* ---- the card rewritten before the rename ---- */
+/* ---- the card rewritten before the rename or the delete ---- */
+
+/* What the program is about to do to a card: put another file over it, or take it away. */
+enum Step { kRename, kDelete };
 
 static int rewritten = 0;
 
@@ -31,10 +40,26 @@
   return n >= 4 && strcmp(path + n - 4, ".vcf") == 0;
 }
 
-static void RewriteBefore(int dirFd, const char* target) {
+static const char* LastPart(const char* path) {
+  const char* slash = strrchr(path, '/');
+  return slash != NULL ? slash + 1 : path;
+}
+
+/* Whether the test wants its edit before this step, and on this card. */
+static int IsTheStep(enum Step step, const char* target) {
+  const char* at = getenv("SYNC_FAULTS_REWRITE_AT");
+  const char* card = getenv("SYNC_FAULTS_REWRITE_CARD");
+  const char* name = step == kDelete ? "delete" : "rename";
+  if (strcmp(at != NULL ? at : "rename", name) != 0) return 0;
+  return card == NULL || strcmp(LastPart(target), card) == 0;
+}
+
+/* A folder can be removed or moved too, but it is no card: the delete step passes it over. */
+static void RewriteBefore(enum Step step, int dirFd, const char* target) {
   const char* from = getenv("SYNC_FAULTS_REWRITE");
   struct stat info;
-  if (rewritten || from == NULL || !EndsWithVcf(target) || fstatat(dirFd, target, &info, 0) != 0)
+  if (rewritten || from == NULL || !EndsWithVcf(target) || !IsTheStep(step, target) ||
+      fstatat(dirFd, target, &info, 0) != 0 || (step == kDelete && S_ISDIR(info.st_mode)))
     return;
   rewritten = 1;
   int in = open(from, O_RDONLY | O_CLOEXEC);
@@ -45,8 +70,7 @@
   if (got < 0) return;
   /* Beside the card, in its folder: the last part of target goes, a name of our own comes. */
   char temporary[PATH_MAX];
-  const char* slash = strrchr(target, '/');
-  int folderLength = slash != NULL ? (int)(slash - target + 1) : 0;
+  int folderLength = (int)(LastPart(target) - target);
   snprintf(temporary, sizeof temporary, "%.*s.other-program.tmp", folderLength, target);
   int out = openat(dirFd, temporary, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (out < 0) return;
@@ -68,20 +92,42 @@
 
 int rename(const char* from, const char* to) {
   int (*real)(const char*, const char*) = Real("rename");
-  RewriteBefore(AT_FDCWD, to);
+  RewriteBefore(kDelete, AT_FDCWD, from);
+  RewriteBefore(kRename, AT_FDCWD, to);
   return real(from, to);
 }
 
 int renameat(int fromFd, const char* from, int toFd, const char* to) {
   int (*real)(int, const char*, int, const char*) = Real("renameat");
-  RewriteBefore(toFd, to);
+  RewriteBefore(kDelete, fromFd, from);
+  RewriteBefore(kRename, toFd, to);
   return real(fromFd, from, toFd, to);
 }
 
 int renameat2(int fromFd, const char* from, int toFd, const char* to, unsigned int flags) {
   int (*real)(int, const char*, int, const char*, unsigned int) = Real("renameat2");
-  RewriteBefore(toFd, to);
+  RewriteBefore(kDelete, fromFd, from);
+  RewriteBefore(kRename, toFd, to);
   return real(fromFd, from, toFd, to, flags);
+}
+
+int unlink(const char* path) {
+  int (*real)(const char*) = Real("unlink");
+  RewriteBefore(kDelete, AT_FDCWD, path);
+  return real(path);
+}
+
+int unlinkat(int dirFd, const char* path, int flags) {
+  int (*real)(int, const char*, int) = Real("unlinkat");
+  RewriteBefore(kDelete, dirFd, path);
+  return real(dirFd, path, flags);
+}
+
+/* The C library's remove does not come through the unlink above, so it has its own. */
+int remove(const char* path) {
+  int (*real)(const char*) = Real("remove");
+  RewriteBefore(kDelete, AT_FDCWD, path);
+  return real(path);
 }
 
 /* ---- listings that fail part way ---- */
